The log line's chopping and tree animations run on fixed timings, whatever the cycle length. Once upgrades make the cycle short, they no longer fit. Later lumberjacks may start chopping only after the log has left, and trees may still be regrowing when the next round fells them, so a felled tree ends up standing.

On short cycles, the lumberjacks' staggered first strikes should all begin by the time the log leaves, and the felling and regrowing of trees should speed up so that regrowth is over before the next felling. Cycles long enough for today's timings should look exactly as they do now.

The belt scroll and the log's ride already follow the cycle length, because AnimationsCycle derives both from its cycle parameter. The animations around them do not. The first strikes are spaced by kStrikeInterval, a tree falls in kTreeFall, and RegrowTrees uses a step of 0.1 seconds plus the same kTreeFall. None of these values looks at the cycle, so they only work while the cycle is long enough.

The regrow causes the most visible fault. The tree at index k waits (n - k + 1) * 0.1 seconds and then grows for 0.3 seconds, so the first tree is always the last one to finish. It is also the first tree of the next round, because treeNumber goes back to 0 right after RegrowTrees. If cycles follow each other directly and have the same length, the next felling comes one cycle after the regrow starts.

Take ten trees and a cycle of 1 second. Under the present lines trees[0] waits 1.1 seconds and is fully grown after 1.4. The next felling starts after 1 second, when the tree still has scale 0, so the fall has nothing to shrink. At 1.1 seconds the regrow starts on the same object, and it ends 0.1 seconds later than the fall. The tree therefore ends up at full scale although its turn is over, and it stands there for the rest of the round.

The lumberjacks have a similar problem. With three of them active and a cycle of 1 second, their strikes are requested with delays of 0, 0.5 and 1 second. The log leaves after kBeltShare of the cycle, which is 0.5 seconds, so the third man starts only when the cycle is over. In the cycle that fells the last tree it is worse: PauseScenario asks for the idle pose once the jump is done, and a strike that is still waiting would probably set that man chopping again during the rest.

I want one rule for both cases: keep the present timing while it fits, and otherwise shrink it in proportion. A small function, FitFactor, takes a length and the room for it and returns 1 or the ratio of the two. Because the factor is exactly 1 when the timing fits, the multiplications leave the present delays and durations unchanged for longer cycles. That matters for scenes tuned to those values and for any test that pins them.

For the strikes the room is kBeltShare of the cycle. I prefer that to the whole cycle, because chopping should visibly precede the log that jumps from the tree, and because it puts each first strike ahead of the pause that follows the jump. The length is the index of the last active lumberjack times kStrikeInterval. Counting only up to the last active one is important: men who are not hired yet must not tighten the rhythm of those who are working.

In the example above the length is 1 second and the room is 0.5, so the interval becomes 0.25 and the three delays become 0, 0.25 and 0.5 seconds. At a cycle of 2 seconds the room is 1 second, the length still fits, and the delays remain 0, 0.5 and 1. A single lumberjack at index 0 has a length of 0, and FitFactor returns 1 for that before it divides.

For the trees the length is the first tree's wait plus its growth, and the room is 0.9 of a cycle. If the regrow filled the whole cycle, its final step and the start of the next fall could land in the same frame, with the result depending on update order. The remaining tenth avoids that. With five trees the length is 0.9 seconds, so shrinking begins only below a cycle of about 1 second; with ten trees it begins below roughly 1.56 seconds.

With ten trees and a cycle of 1 second the factor is 0.9 / 1.4, about 0.64. The first tree then waits about 0.71 seconds, grows for about 0.19, and is up after 0.9. The next fall starts at 1 second from full scale and has no competitor, so the tree shrinks to 0 and stays down until the next regrow.

I apply the same factor to the fall. The last tree starts its regrow 0.2 seconds into its own 0.3 second fall, and scaling only one of the two tweens would shift that overlap. An alternative is to limit the fall to the time left after the jump, but that time can be zero when the jump is long, and the tree would then vanish at once. Another is to kill the regrow tween before felling. That would cure the wrong final scale, but trees[0] in the example would still be missing when its turn comes.

RegrowTrees takes no argument, and its declaration lives in the header, which I leave alone. It can read cycleTime instead, and that is a reasonable source, since the tree that must be ready is felled in the next cycle. If an upgrade shortens cycleTime while a cycle runs and before the regrow starts, the regrow is fitted to the shorter value, and the real gap between the two fellings is longer than that, so it stays safe. If cycleTime were raised during a cycle, the fit could be too generous, but upgrades presumably only shorten it.

The comment above StartRoutine says that a change to the cycle time does not affect the running cycle. With the regrow reading cycleTime that is no longer the full truth, so the comment has to name this exception. The comments that give fixed seconds for the strikes and the regrow also need to say that these values hold while they fit.

Some cases need no special treatment. Empty slots in trees still count towards the length, which matches the way they use up a turn and a place in the stagger. An empty slot in lumbers is skipped when I look for the last active man. A cycle of zero or less gives a factor of 0 and never a negative duration. RegrowDelay serves both the fit and the actual tween delays, so the two cannot drift apart.

A test should pin both sides of the limit. With ten trees and a cycle of 1 second, it should run a full round plus one felling and check that trees[0] ends at scale 0, and that it was at scale 1 just before its turn. With three active lumberjacks and the same cycle, the third should have started by 0.5 seconds. With a cycle of 10 seconds, the strike delays of 0, 0.5 and 1 second and the regrow delays in steps of 0.1 should be the same as today. A fourth, inactive lumberjack should leave the others' delays untouched.

@@ -4,10 +4,15 @@
  * pooled log onto WorkPoint, moves WorkPoint along the belt and fells one tree visual. CycleDone
  * then undoes the ride, so the next cycle starts with WorkPoint back at the start and no log held
  * in _item.
+ *
+ * The first strikes, the fall of a tree and the regrowing have fixed timings of their own. They are
+ * kept while the cycle is long enough for them and shrink in proportion when it is not.
  */
 #include "production/LogsScenario.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "economy/Upgradable.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +28,41 @@
 namespace {
 constexpr int kHit = eng::StableHash("Hit");
 constexpr int kLumberIdle = eng::StableHash("Idle");
+
+// Seconds between two neighbouring trees coming back.
+constexpr float kRegrowStep = 0.1f;
+// The part of a cycle the regrowing may fill. The rest keeps its last step clear of the next
+// felling, which comes one cycle after the regrowing starts.
+constexpr float kRegrowShare = 0.9f;
+
+// What to multiply a timing of `length` seconds by so that it fits into `room` seconds: 1 while it
+// fits as it is, never below 0.
+float FitFactor(float length, float room) {
+    if (length <= 0.0f || length <= room) return 1.0f;
+    return std::max(0.0f, room / length);
+}
+
+// How long the tree at `index` of `count` waits before it regrows, on a cycle with room for it.
+float RegrowDelay(int index, int count) {
+    return static_cast<float>(count - index + 1) * kRegrowStep;
+}
+
+// The factor for the fall and the regrowing of `count` trees. The first tree is the last to be back
+// and the first to be felled again, so its wait and growth set the length.
+float TreePace(int count, float cycle) {
+    return FitFactor(RegrowDelay(0, count) + LogsScenario::kTreeFall, kRegrowShare * cycle);
+}
+
+// Seconds between the first strikes of neighbouring lumberjacks, short enough for the last active
+// one to start by the time the log leaves the tree.
+float StrikeInterval(const std::vector<AnimationsController*>& lumbers, float cycle) {
+    // Lumberjacks who are not hired yet do not tighten the rhythm of the others.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lumbers.size(); ++i)
+        if (lumbers[i] && lumbers[i]->gameObject().ActiveInHierarchy()) last = i;
+    const float lastStrike = static_cast<float>(last) * LogsScenario::kStrikeInterval;
+    return LogsScenario::kStrikeInterval * FitFactor(lastStrike, LogsScenario::kBeltShare * cycle);
+}
 }  // namespace
 
 void LogsScenario::Describe(eng::TypeBuilder<LogsScenario>& b) {
@@ -73,16 +113,19 @@
         speed = (Upgradable->StartLevelCount +
                  Upgradable->IncrementOnLevel * static_cast<float>(Upgradable->Level)) /
                 Upgradable->StartLevelCount;
+    const float strikeInterval = StrikeInterval(lumbers, cycleTime);
     for (std::size_t i = 0; i < lumbers.size(); ++i) {
         AnimationsController* lumber = lumbers[i];
         if (!lumber) continue;
         lumber->SetAnimatorSpeed(speed);
-        // Staggered by index, the first three strike after 0, 0.5 and 1 second.
+        // Staggered by index, the first three strike after 0, 0.5 and 1 second. On a cycle of 1
+        // second the log leaves after 0.5, so the same three strike after 0, 0.25 and 0.5.
         if (lumber->gameObject().ActiveInHierarchy())
-            lumber->Animate(kHit, static_cast<float>(i) * kStrikeInterval);
+            lumber->Animate(kHit, static_cast<float>(i) * strikeInterval);
     }
     // The cycle time is passed by value, so a change to it affects the next cycle and not the one
-    // running.
+    // running. Only the regrowing reads the time anew, as it has to be over before the next cycle
+    // fells its tree.
     StartRoutine(AnimationsCycle(cycleTime));
 }
 
@@ -118,11 +161,14 @@
                          .SetEase(eng::Ease::Linear);
     // An index outside the list fells nothing and stays as it is. An empty slot within it still
     // uses up its turn.
-    if (treeNumber >= 0 && treeNumber < static_cast<int>(trees.size())) {
+    const int treeCount = static_cast<int>(trees.size());
+    if (treeNumber >= 0 && treeNumber < treeCount) {
+        // The fall shrinks along with the regrowing, because the last tree starts to regrow while it
+        // is still falling.
         if (eng::GameObject* felled = trees[static_cast<std::size_t>(treeNumber)])
-            tw::Scale(*felled, 0.0f, kTreeFall).SetEase(eng::Ease::InSine);
+            tw::Scale(*felled, 0.0f, kTreeFall * TreePace(treeCount, cycle)).SetEase(eng::Ease::InSine);
         treeNumber += 1;
-        if (treeNumber >= static_cast<int>(trees.size())) {
+        if (treeNumber >= treeCount) {
             RegrowTrees();
             // The lumberjacks rest while the trees regrow, until the next StartScenario sets them
             // chopping again.
@@ -133,15 +179,19 @@
 }
 
 void LogsScenario::RegrowTrees() {
-    // The last visual comes back first, each earlier one 0.1 s after the one behind it.
+    // The last visual comes back first, each earlier one kRegrowStep after the one behind it, or
+    // sooner when the cycle is too short for that.
     const int n = static_cast<int>(trees.size());
+    // A regrowing still running at the next felling would raise the felled tree again.
+    const float pace = TreePace(n, cycleTime);
     for (int k = 0; k < n; ++k) {
         eng::GameObject* visual = trees[static_cast<std::size_t>(k)];
         if (!visual) continue;
-        // With five trees the last waits 0.2 seconds and the first 0.6.
-        eng::tween::Scale(*visual, 1.0f, kTreeFall)
+        // With five trees and a cycle above 1 second the last waits 0.2 seconds and the first 0.6.
+        // On a cycle of 0.5 seconds both waits and the growth are halved.
+        eng::tween::Scale(*visual, 1.0f, kTreeFall * pace)
             .SetEase(eng::Ease::OutBack)
-            .SetDelay(static_cast<float>(n - k + 1) * 0.1f);
+            .SetDelay(RegrowDelay(k, n) * pace);
     }
 }
 
